Simplify how reportopening.cpp reads the leave classes and picks the rows of report 8. Today the test for an exception slot is two nearly identical loops, and it looks up its columns by name again for each row, although they do not change during a layout. `OpenBuiltinReport` spells out the check for report 8 once to set the filter and again to clear it, and the leave class reader repeats the same table expression throughout. State each of these once, so that the rule is easier to read and extend. Reports must contain the same rows and leave classes as before.

The work concerns two helpers and the part of `OpenBuiltinReport` that filters the table. `IsExceptionSlot` decides whether a row belongs in report 8. It walks four text columns and then three flag columns, and both loops have the same shape: turn the name into a `QString`, ask `fieldIndex`, skip a negative index, test the value, return true. Only the test differs, so the part that handles missing columns is written twice, and the comment explaining it stands in the first loop only.

The second weakness is where the lookup happens. The predicate captures `set` and passes it to `IsExceptionSlot`, which resolves the column names again for each row it judges. The answer depends on the table's structure and not on the row, so mixing the two hides what the predicate really needs, namely a few column positions. The cost is probably small beside the layout itself, so I treat the clearer split as the main gain and the saved lookups as a bonus.

I split the job in two. `PresentColumns` takes a set and a list of names and returns the positions of those the set has, so the rule for a missing column stands in one place. `ExceptionSlots` calls it once for the texts and once for the flags, and returns a `RowPredicate` that owns both position lists. What remains per row is two `std::any_of` calls, one asking for a non-empty text and one for a true flag. The predicate no longer holds a reference to the table.

I also consider keeping `IsExceptionSlot` and moving the shared loop into a template that takes the value test as a parameter. That removes the duplicate loop, but it still resolves names per row and needs the set, the row, the names and the test passed around together. A single table of names with a kind beside each one is another option, but it brings a branch on the kind into the loop. Two position lists with two small tests say the same thing more directly.

Resolving the columns early is safe only if the structure stays the same while the filter is active. The filter is set just before `rows` is built and cleared right after `LayOutReport` returns, and the contract of `TDataSetRows` is that the dataset does not change while the report is laid out. A stored position therefore means the same column for as long as the predicate is in use. The vectors are captured by value, so nothing in the predicate depends on the lifetime of a local variable.

Take three rows in a table that has all seven columns. Row A has an empty `TAdd` and "15" in `TLate`, row B has empty texts and false flags, and row C has only "0" in `Memo`. The present function stops at the second column for A, tries all seven for B and stops at the fourth for C, which makes 13 name lookups. It keeps A and C and drops B. The new predicate keeps A and C and drops B as well, after seven lookups made once when it is created. The "0" in C still counts, because the text test remains a check for an empty string, and I keep the comment that says so.

In `OpenBuiltinReport` the comparison with `BuiltinReport::OtherReport2` guards both `setFilterPredicate` and `clearFilter`. These two must always agree, or the table stays filtered after the report or loses a filter that this function did not set. I name the condition once as `exceptionsOnly` and use it in both places. A scope guard could do the clearing as well, but it would also clear the filter when an exception passes through, which is a change of behaviour that this work does not need. The order of filter, row collection, layout and clearing stays as it is.

`ReadLeaveClasses` has a smaller form of the same problem: `dm.Tableave` is written out for the refresh, for the three cursor calls and for each of the three fields. A local reference `table` and a short `field` lambda reduce the loop body to the three column names. The check that the module is connected still comes first, so a closed connection still skips the refresh and gives an empty list. A row with `Classid` 3, `Classname` "Sick" and `Showas` "S" gives the entry {3, "Sick", "S"} both before and after.

`std::any_of` needs `<algorithm>`, and I include `<initializer_list>` because the parameter of `PresentColumns` names that type. Both new functions take the place of `IsExceptionSlot` beside the other file-local helpers, so no declaration changes for callers. The preview window, the benchmark and the tests call `OpenBuiltinReport` with the same arguments as before.

A test should pin the selection rule of report 8 and not the helpers. It needs one row for each text column and each flag on its own, a row with "0" as its only text, and a row with nothing set, which must be missing from the result. It should also check that `filtered()` is false on `MemUClass` after the call. For the leave classes, a table with two entries is enough to show that ids, names and symbols arrive in table order.

@@ -11,6 +11,9 @@
 #include "core/db/datamodule.h"
 #include "core/language.h"
 #include "platform/appdir.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 bool MayPrintReports(const TLoginUser &user)
 {
@@ -46,34 +49,39 @@
 std::vector<TLeaveClassEntry> ReadLeaveClasses(TDM &dm)
 {
     std::vector<TLeaveClassEntry> classes;
-    if (!dm.connected() || !dm.Tableave.refresh())
+    TQuery &table = dm.Tableave;
+    if (!dm.connected() || !table.refresh())
         return classes;
-    for (dm.Tableave.first(); !dm.Tableave.eof(); dm.Tableave.next())
-        classes.push_back({dm.Tableave.fieldByName(QStringLiteral("Classid")).asInteger(),
-                           dm.Tableave.fieldByName(QStringLiteral("Classname")).asString(),
-                           dm.Tableave.fieldByName(QStringLiteral("Showas")).asString()});
+    const auto field = [&table](const char *name) { return table.fieldByName(QString::fromLatin1(name)); };
+    for (table.first(); !table.eof(); table.next())
+        classes.push_back({field("Classid").asInteger(), field("Classname").asString(), field("Showas").asString()});
     return classes;
 }
 
+// The positions of the named columns. A column the set lacks is left out.
+std::vector<int> PresentColumns(const TDataSet &set, std::initializer_list<const char *> names)
+{
+    std::vector<int> columns;
+    for (const char *name : names) {
+        const int i = set.fieldIndex(QString::fromLatin1(name));
+        if (i >= 0)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 // The slots that report 8 lists: those with overtime, lateness, early leave, a memo or a missing
-// punch or absence.
-bool IsExceptionSlot(const TDataSet &set, const DataRow &row)
+// punch or absence. The columns are looked up once, here, so the set must keep its fields while the
+// predicate is in use.
+RowPredicate ExceptionSlots(const TDataSet &set)
 {
-    static const char *texts[] = {"TAdd", "TLate", "TEarly", "Memo"};
-    static const char *flags[] = {"IsNoIn", "IsNoOut", "IsNowork"};
-    for (const char *name : texts) {
-        // A column the set lacks gives a negative index and is skipped. In these text columns
-        // anything but an empty text counts, even "0".
-        const int i = set.fieldIndex(QString::fromLatin1(name));
-        if (i >= 0 && !row[size_t(i)].toString().isEmpty())
-            return true;
-    }
-    for (const char *name : flags) {
-        const int i = set.fieldIndex(QString::fromLatin1(name));
-        if (i >= 0 && row[size_t(i)].toBool())
-            return true;
-    }
-    return false;
+    return [texts = PresentColumns(set, {"TAdd", "TLate", "TEarly", "Memo"}),
+            flags = PresentColumns(set, {"IsNoIn", "IsNoOut", "IsNowork"})](const DataRow &row) {
+        // In the text columns anything but an empty text counts, even "0".
+        const auto hasText = [&row](int i) { return !row[size_t(i)].toString().isEmpty(); };
+        const auto isSet = [&row](int i) { return row[size_t(i)].toBool(); };
+        return std::any_of(texts.begin(), texts.end(), hasText) || std::any_of(flags.begin(), flags.end(), isSet);
+    };
 }
 
 } // namespace
@@ -102,13 +110,14 @@
     opening.Caption = variables.Value(QStringLiteral("cell100"), {}).ToText();
 
     TDataSet &set = ReportDataSet(report, dm);
+    const bool exceptionsOnly = report == BuiltinReport::OtherReport2;
     // The filter must be in place before `rows` is built, as TDataSetRows collects its row ids
     // once, in its constructor.
-    if (report == BuiltinReport::OtherReport2)
-        set.setFilterPredicate([&set](const DataRow &row) { return IsExceptionSlot(set, row); });
+    if (exceptionsOnly)
+        set.setFilterPredicate(ExceptionSlots(set));
     const TDataSetRows rows(set);
     const bool laidOut = LayOutReport(definition, &rows, &variables, &functions, opening.Prepared, &opening.Error);
-    if (report == BuiltinReport::OtherReport2)
+    if (exceptionsOnly)
         set.clearFilter();
     opening.Result = laidOut ? TReportOpening::Outcome::Ready : TReportOpening::Outcome::Failed;
     return opening;
